The program's own icon comes out too small on the splash screen. The splash screen paints it into a 96 by 96 area, but the icon holds no picture larger than 64 pixels, so it sits in the middle with empty space around it. It should fill that area sharply, and the main window's icon should gain the same larger pictures. The toolbar icons should keep their present sizes.

drawn() renders a painting lambda into pixmaps of 16, 24, 32, 48 and 64 pixels, and it uses the same fixed list for whatever icon it is given. That range suits a toolbar, but the splash screen calls program().paint() with QRect(28, 40, 96, 96). A QIcon built from pixmaps does not scale them up beyond their own size. When a larger size is requested, it uses the largest pixmap it has and, with the default alignment, centres it in the rectangle.

At a device pixel ratio of 1, the present list therefore puts a 64 by 64 picture at (44, 56), which leaves a 16-pixel margin on every side of the splash screen's rectangle. Once the program icon also holds a 96-pixel pixmap, the same call finds an exact match and draws it at (28, 40) over the full 96 by 96 area. A request for 32 by 32 finds the 32-pixel pixmap both before and after, so small uses of the icon look the same.

I make the list of sizes a parameter of drawn(), with the current five values as its default, and let the program icon pass a longer list. Simply extending the list inside the loop would also fix the splash screen, but every icon that goes through drawn() would then carry large pixmaps. A 256 by 256 pixmap at 32 bits per pixel takes about 256 KB, which is a waste for a picture that is only a toolbar button. A custom QIconEngine could paint at any size, but it would have to reproduce the greyed look of disabled buttons, which QIcon now derives from the pixmaps. That is too much machinery for one large use. Scaling the painter in the splash screen would only enlarge the 64-pixel picture and blur it.

Besides 96, I add 128, 192 and 256. The 192-pixel pixmap serves the splash screen's area on a display with a device pixel ratio of 2, and it can be scaled down for ratios between 1 and 2. The sizes 128 and 256 are common for window and task switcher icons, and the main window passes this same icon to setWindowIcon(), so the desktop may now pick a larger picture there. The drawing itself needs no change, because it is made on a 32 by 32 grid. A std::initializer_list parameter is safe here, since the list is only read while drawn() runs. The comment that speaks of five pixmap sizes has to change, because the count now depends on the caller.

A test should check that program().actualSize(QSize(96, 96)) returns 96 by 96 at a device pixel ratio of 1, where it returns 64 by 64 today. It should also check that the same request on a toolbar icon such as reports() still returns 64 by 64, so that the default list does not grow unnoticed. Checking that availableSizes() of the program icon still contains the five small sizes would guard the other end of the range.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Draws on a 32 by 32 grid, rendered at several sizes.
-QIcon drawn(const std::function<void(QPainter&)>& draw)
+// Draws on a 32 by 32 grid, rendered at each of the given pixel sizes. The default sizes suit a
+// toolbar. A QIcon never enlarges its pixmaps, so an icon that is shown larger than 64 pixels has
+// to pass a list that reaches the size it is shown at.
+QIcon drawn(const std::function<void(QPainter&)>& draw,
+    std::initializer_list<int> sizes = { 16, 24, 32, 48, 64 })
 {
     QIcon icon;
-    // Five pixmap sizes let the icon offer a close match wherever it is shown; the transparent
+    // Several pixmap sizes let the icon offer a close match wherever it is shown; the transparent
     // fill keeps the corners around the shapes see-through.
-    for (int size : { 16, 24, 32, 48, 64 }) {
+    for (int size : sizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -198,7 +201,11 @@
         beat.lineTo(19, 16);
         beat.lineTo(25, 16);
         p.drawPath(beat);
-    });
+    },
+        // The program's own icon is also shown large: the splash screen paints it at 96 by 96,
+        // which takes 192 pixels on a screen with a device pixel ratio of 2, and the desktop may
+        // ask for 128 or 256 pixels for the window.
+        { 16, 24, 32, 48, 64, 96, 128, 192, 256 });
 }
 
 } // namespace shell::icons
